When a map picture check fails, the report gives a share, a limit and a label. It does not say which pixels were measured, what colour is really there or which picture file was read. A picture that cannot be read shows up as a bare false. Failures should tell the picture, the place in pixels, the measured and wanted shares and the average colour found, and a failed load should say what is missing. The measuring should also be checked in ordinary runs, without the picture folder. Existing limits stay as strict as they are.

The picture suites reduce a screenshot to a number and compare it with a limit. `ExpectAreas` turns an `Area` into a pixel rectangle, asks `image.Share` how many of its pixels pass the colour test, and uses `EXPECT_GT` against `a.share`. `ExpectPanel`, the jump button, the count-down number, the mine button and the podium follow the same pattern. The comparison is sound, but the failure it produces is thin.

Take `kLightWalkways` on a 1280 by 720 picture, and suppose that 31 % of the area is light. Today GoogleTest prints the two expressions, roughly 0.31 against 0.4, and the label "light walkways". The reader has to work out by hand that the rectangle is 768 by 288 pixels at (128, 396), then open the right file and look at it. Nothing in the report distinguishes a walkway that is slightly too dark from one that is missing altogether.

With the new helpers the same failure reads that 31.00 % of the pixels pass in the 768 x 288 rect at (128, 396) of a 1280 x 720 picture. It then gives the hue, saturation and luminance of the average colour there, and says that more than 40.00 % is asked for. Hue, saturation and luminance are the right units because `HueNear`, `LighterThan` and `DarkerThan` judge by them, so a reader can compare the average directly with the limit in the table.

`Load` has a similar gap. It returns a plain `bool`, false both when the picture has width 0 and when no `UIManager` comes out of the canvas. The tests wrap it in `ASSERT_TRUE`, so both causes print the same false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts unchanged, and each failure then carries its own sentence. The unreadable case names the full path, which is what somebody needs when the script has not written one shot.

For the shares I also use `AssertionResult`, through two free functions, `MoreThan` and `LessThan`. The alternative is to keep `EXPECT_GT` and stream extra text at each call. That would repeat the rectangle and the colour test at each call site, and the next check somebody writes could easily leave the text out. A function that returns its own explanation gives the details to any check that goes through it.

The average colour needs no second walk over the pixels. `Measure` passes `Share` a lambda that adds up each colour it is handed and then forwards it to the real test. This keeps `ScreenshotImage::Share` as the sole authority on which pixels belong to a rectangle and how the share is counted, so the number compared with the limit is the same as before.

The strictness has to survive the move. `EXPECT_GT` passes only when the share is greater than the limit, and `EXPECT_LT` only when it is smaller, so `MoreThan` uses `>` and `LessThan` uses `<`. A share exactly at the limit fails in both directions, as it does now. The comment on `Area::share` says "at least", which does not match that comparison, so I correct it to "more than".

One edge case is a rectangle that leaves the picture. `Share` counts the pixels beyond the edge in the total but never calls the test for them, so they lower the share without contributing a colour. The average must therefore be divided by the number of pixels actually seen. When that number is 0 there is no average at all, and `Measure` says that no pixel of the rect is inside the picture instead of dividing by zero. If a rect is only partly outside, its position and size beside the size of the picture make that clear.

Number formatting needs some care. GoogleTest streams floating-point values with many digits, so a limit such as 0.3f would probably turn into a long tail of decimals. I build the text in a `std::ostringstream` with two fixed decimals. Two are enough even for the smallest limit in these checks, the 0.008 of the score board's digits, which prints as 0.80 %.

The file path does not belong in `Measure`, which knows only an image. The fixture keeps it in `picture`, and each of the three tests opens a `SCOPED_TRACE(picture)` right after loading. Any later failure in that test then names the file, including the ones raised inside `ExpectAreas` and `ExpectPanel`.

`JumpFaceShare` returns a bare float, which would lose the rectangle before a failure could report it. I split it into `JumpFace`, which gives the patch, and `ButtonGreen`, which gives the colour. The limits of 0.6 for a drawn button and 0.2 for one that is put away stay at the calls. The mine button is handled in the same way: its rectangle and its purple test are named once and used by both branches.

The second need is that the measuring itself runs only when `WR_MAP_PICTURES` is set, because `SetUp` skips the tests otherwise. A mistake in the hue arithmetic or in the conversion from fractions to pixels would thus stay hidden in an ordinary run. Since `ScreenshotImage` is a plain struct with a width, a height and bytes, a small picture can be painted in memory. `TwoHalves` makes one of 20 by 10 pixels, and the new tests need neither the engine nor the folder.

Those tests should pin the points most easily broken. A reference colour of about 354 degrees must accept one of about 6 degrees, because the shorter way round is 12 and the tolerance is 15, while orange at 30 degrees and a neutral grey are refused. On a white and black picture the light share is exactly 0.5, so a limit of 0.5 must fail in both directions, and 0.49 and 0.51 must pass on their proper sides. An area covering the right half must start at pixel 10 and be 10 wide.

The report deserves a test as well, since its text is the purpose of the work. I look for the measured share, the limit, the position, and the hue and saturation of a pure green half, and I check the case of a rect wholly outside the picture. I leave the luminance number unpinned, because its exact weighting is defined elsewhere and would still have to be checked. The painted halves differ only from left to right, so the tests do not depend on which row is stored first.

@@ -1,14 +1,18 @@
 // Checks the pictures of whole rounds taken by the real window (tests/scripts/map_pictures.sh
 // passes their folder in WR_MAP_PICTURES, one `map<scene>_<shot>.png` per shot). The match
 // canvas is laid out headless here at the picture's size to learn where its pieces stand;
-// each map's table row says what a player must see on it.
+// each map's table row says what a player must see on it. The measuring itself is checked on
+// small painted pictures, which needs no folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,67 @@
   // Left, top, width and height, each from 0 to 1, so one row fits a picture of any size.
   float x, y, w, h;
   ColourTest colour;
-  float share;  // at least this share of its pixels
-};
+  float share;  // more than this share of its pixels
+};
+
+// The part of a picture that an area stands for, in pixels.
+Rect2D PixelsOf(const ScreenshotImage& image, const Area& a) {
+  // On a 1280 by 720 picture an area of 0.1, 0.55, 0.6, 0.4 becomes 128, 396, 768, 288 in pixels.
+  return {image.width * a.x, image.height * a.y, image.width * a.w, image.height * a.h};
+}
+
+std::string Percent(float share) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << share * 100 << " %";
+  return out.str();
+}
+
+// The share of a rect's pixels that pass a ColourTest, and what a failed check tells about it.
+struct Measurement {
+  float share = 0;
+  std::string details;
+};
+Measurement Measure(const ScreenshotImage& image, const Rect2D& r, const ColourTest& colour) {
+  Vec3 sum{0, 0, 0};
+  int seen = 0;
+  Measurement m;
+  // Share hands over only the pixels inside the picture, so the average leaves out the others,
+  // although they count as failing in the share.
+  m.share = image.Share(r, [&](Vec3 c) {
+    sum += c;
+    ++seen;
+    return colour(c);
+  });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << Percent(m.share) << " of the pixels pass in the "
+      << static_cast<int>(r.w) << " x " << static_cast<int>(r.h) << " rect at (" << static_cast<int>(r.x)
+      << ", " << static_cast<int>(r.y) << ") of a " << image.width << " x " << image.height << " picture; ";
+  if (seen == 0) {
+    out << "no pixel of the rect is inside the picture";
+  } else {
+    // In the units of the colour tests, to be compared with their limits.
+    const Vec3 average = sum / static_cast<float>(seen);
+    const Vec2 hs = HueSaturation(average);
+    out << "the average colour has hue " << hs.x << ", saturation " << hs.y << ", luminance "
+        << Luminance(average);
+  }
+  m.details = out.str();
+  return m;
+}
+
+// Both limits are strict: a share equal to the limit fails either check.
+::testing::AssertionResult MoreThan(const ScreenshotImage& image, const Rect2D& r, const ColourTest& colour,
+                                    float limit) {
+  const Measurement m = Measure(image, r, colour);
+  if (m.share > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.details << "; more than " << Percent(limit) << " is asked for";
+}
+::testing::AssertionResult LessThan(const ScreenshotImage& image, const Rect2D& r, const ColourTest& colour,
+                                    float limit) {
+  const Measurement m = Measure(image, r, colour);
+  if (m.share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.details << "; less than " << Percent(limit) << " is asked for";
+}
 
 // Common ground of the three picture suites. Load has to come first in a test: it fills in the
 // image and the ui that the other helpers read. Those helpers turn a widget or an Area into a
@@ -77,19 +140,21 @@
     if (!dir) GTEST_SKIP() << "run by tests/scripts/map_pictures.sh";
     EngineTest::SetUp();
   }
-  // Reads one picture and lays the canvas out at its size; false when either fails.
-  bool Load(int scene, const std::string& shot) {
-    image = ScreenshotImage::Load(std::string(dir) + "/map" + std::to_string(scene) + "_" + shot + ".png");
+  // Reads one picture and lays the canvas out at its size; a failure tells which of them is missing.
+  ::testing::AssertionResult Load(int scene, const std::string& shot) {
+    picture = std::string(dir) + "/map" + std::to_string(scene) + "_" + shot + ".png";
+    image = ScreenshotImage::Load(picture);
     // An unreadable picture has width 0. The callers assert on the result, so they stop before
     // using a missing ui.
-    if (image.width == 0) return false;
+    if (image.width == 0) return ::testing::AssertionFailure() << "cannot read " << picture;
     // The canvas must be created after this, or its rectangles would not match the picture's
     // pixels.
     Screen::SetSize(image.width, image.height);
     GameObject* canvas = Instantiate("MatchCanvas");
     ui = canvas ? canvas->GetComponent<UIManager>() : nullptr;
     Frames(1);
-    return ui != nullptr;
+    if (!ui) return ::testing::AssertionFailure() << "MatchCanvas gives no UIManager";
+    return ::testing::AssertionSuccess();
   }
   Rect2D RectOf(GameObject& o) const { return o.GetComponent<RectTransform>()->ScreenRect(); }
   Rect2D RectOf(Component& c) const { return RectOf(c.gameObject()); }
@@ -102,34 +167,32 @@
     return RectOf(c);
   }
   // The jump button's face left of its icon.
-  float JumpFaceShare() const {
+  Rect2D JumpFace() const {
     const Rect2D b = RectOf(*ui->jumpBtn);
     // On a button 200 by 200 this is a patch 24 wide and 40 high, starting 24 from the left and 80
     // from the top.
-    return image.Share({b.x + b.w * 0.12f, b.y + b.h * 0.4f, b.w * 0.12f, b.h * 0.2f},
-                       HueNear(UiStyle::kGreen, 20));
-  }
+    return {b.x + b.w * 0.12f, b.y + b.h * 0.4f, b.w * 0.12f, b.h * 0.2f};
+  }
+  static ColourTest ButtonGreen() { return HueNear(UiStyle::kGreen, 20); }
   void ExpectAreas(const std::vector<Area>& areas) const {
     for (const Area& a : areas) {
-      // On a 1280 by 720 picture an area of 0.1, 0.55, 0.6, 0.4 becomes 128, 396, 768, 288 in
-      // pixels.
-      const Rect2D r{image.width * a.x, image.height * a.y, image.width * a.w, image.height * a.h};
       // Strictly more than the share is asked for. A failed area does not stop the loop, so one
       // run reports them all.
-      EXPECT_GT(image.Share(r, a.colour), a.share) << a.label;
+      EXPECT_TRUE(MoreThan(image, PixelsOf(image, a), a.colour, a.share)) << a.label;
     }
   }
   // A dark pill with light digits.
   void ExpectPanel(const Rect2D& panel, float dark, float darkShare, float digitShare,
                    const char* label) const {
-    EXPECT_GT(image.Share(panel, DarkerThan(dark)), darkShare) << label;
+    EXPECT_TRUE(MoreThan(image, panel, DarkerThan(dark), darkShare)) << label;
     // The digits are measured over the whole panel, not their own box, which is why the callers
     // ask for a few percent at most.
-    EXPECT_GT(image.Share(panel, LighterThan(0.85f)), digitShare) << label << "'s digits";
+    EXPECT_TRUE(MoreThan(image, panel, LighterThan(0.85f), digitShare)) << label << "'s digits";
   }
 
   test::FakeMatchServices services;
   const char* dir = nullptr;
+  std::string picture;  // the path of the image, for the failure messages
   ScreenshotImage image;
   UIManager* ui = nullptr;
 };
@@ -137,6 +200,60 @@
 // The walkways need not fill the area: gaps, participants and shadows may take up to 60 % of it.
 const Area kLightWalkways{"light walkways", 0.1f, 0.55f, 0.6f, 0.4f, LighterThan(0.5f), 0.4f};
 const Area kBrightSky{"a bright sky", 0.15f, 0.f, 0.15f, 0.05f, LighterThan(0.6f), 0.8f};
+
+// --- The measuring itself -------------------------------------------------------------------
+
+// A picture of 20 by 10 pixels, its left half in one colour and its right half in the other.
+ScreenshotImage TwoHalves(Vec3 left, Vec3 right) {
+  ScreenshotImage image;
+  image.width = 20;
+  image.height = 10;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const Vec3 c = i % image.width < image.width / 2 ? left : right;
+    for (float channel : {c.x, c.y, c.z, 1.f})
+      image.rgba.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+  }
+  return image;
+}
+
+TEST(MapPictureMeasuring, HuesAreComparedTheShorterWayRound) {
+  const ColourTest red = HueNear(Vec4(1, 0, 0.1f, 1), 15);  // about 354 degrees
+  EXPECT_TRUE(red(Vec3(1, 0.1f, 0))) << "about 6 degrees";
+  EXPECT_TRUE(red(Vec3(0.5f, 0, 0.05f))) << "the same hue, darker";
+  EXPECT_FALSE(red(Vec3(1, 0.5f, 0))) << "orange";
+  EXPECT_FALSE(red(Vec3(0.5f, 0.5f, 0.5f))) << "grey";
+}
+
+TEST(MapPictureMeasuring, AShareEqualToTheLimitFails) {
+  const ScreenshotImage image = TwoHalves(vec3::one, vec3::zero);
+  const Rect2D whole{0, 0, 20, 10};
+  EXPECT_TRUE(MoreThan(image, whole, LighterThan(0.5f), 0.49f));
+  EXPECT_FALSE(MoreThan(image, whole, LighterThan(0.5f), 0.5f));
+  EXPECT_FALSE(LessThan(image, whole, LighterThan(0.5f), 0.5f));
+  EXPECT_TRUE(LessThan(image, whole, LighterThan(0.5f), 0.51f));
+}
+
+TEST(MapPictureMeasuring, AnAreaCoversItsFractionsOfThePicture) {
+  const ScreenshotImage image = TwoHalves(vec3::one, vec3::zero);
+  const Area dark{"the right half", 0.5f, 0.f, 0.5f, 1.f, DarkerThan(0.5f), 0.9f};
+  const Rect2D r = PixelsOf(image, dark);
+  EXPECT_FLOAT_EQ(r.x, 10);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  EXPECT_FLOAT_EQ(r.w, 10);
+  EXPECT_FLOAT_EQ(r.h, 10);
+  EXPECT_TRUE(MoreThan(image, r, dark.colour, dark.share));
+}
+
+TEST(MapPictureMeasuring, AFailureTellsTheSharesThePlaceAndTheColour) {
+  const ScreenshotImage image = TwoHalves(Vec3(0, 1, 0), vec3::zero);
+  const auto expectTold = [&](const Rect2D& r, const std::vector<std::string>& parts) {
+    const std::string message = MoreThan(image, r, HueNear(UiStyle::kGreen, 20), 1).message();
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+  expectTold({5, 0, 10, 10}, {"50.00 %", "100.00 %", "10 x 10 rect at (5, 0)", "20 x 10 picture"});
+  expectTold({0, 0, 10, 10}, {"hue 120.00", "saturation 1.00"});
+  expectTold({30, 0, 5, 5}, {"0.00 %", "no pixel of the rect is inside the picture"});
+}
 
 // --- The count-down -------------------------------------------------------------------------
 
@@ -158,24 +275,26 @@
 TEST_P(CountDownPictures, ShowTheMapAndTheControls) {
   const CountDownPicture& p = GetParam();
   ASSERT_TRUE(Load(p.scene, "countdown"));
+  SCOPED_TRACE(picture);
   if (p.controls) {
-    EXPECT_GT(JumpFaceShare(), 0.6f) << "the jump button";
+    EXPECT_TRUE(MoreThan(image, JumpFace(), ButtonGreen(), 0.6f)) << "the jump button";
   }
   if (p.countDown) {
-    EXPECT_GT(image.Share(RectOf(*ui->countDownManager), HueNear(UiStyle::kGold, 15)), 0.03f)
+    EXPECT_TRUE(MoreThan(image, RectOf(*ui->countDownManager), HueNear(UiStyle::kGold, 15), 0.03f))
         << "the count-down number";
   }
   // Asks whether the row has an opinion at all; the value itself is read inside.
   if (p.mineButton) {
     // The canvas built here has the button on every map, so its rectangle is known even where the
     // picture should not show it.
-    const float purple = image.Share(RectOf(*ui->mineButton), [](Vec3 c) { return IsHue(c, 250, 280); });
+    const Rect2D button = RectOf(*ui->mineButton);
+    const ColourTest purple = [](Vec3 c) { return IsHue(c, 250, 280); };
     if (*p.mineButton) {
-      EXPECT_GT(purple, 0.3f) << "the mine button";
+      EXPECT_TRUE(MoreThan(image, button, purple, 0.3f)) << "the mine button";
     } else {
       // A small allowance rather than zero, as the scene behind may have a few purple pixels
       // there.
-      EXPECT_LT(purple, 0.05f) << "no mine button";
+      EXPECT_TRUE(LessThan(image, button, purple, 0.05f)) << "no mine button";
     }
   }
   ExpectAreas(p.areas);
@@ -242,6 +361,7 @@
 TEST_P(RoundPictures, ShowTheCountersOverTheCourse) {
   const RoundPicture& p = GetParam();
   ASSERT_TRUE(Load(p.scene, "round"));
+  SCOPED_TRACE(picture);
   // The counters stand where they slid to when the round began.
   switch (p.counter) {
     // The last three numbers are the darkness limit, the share that must be below it and the share
@@ -257,11 +377,12 @@
       // its area.
       ExpectPanel(SlidTo(*ui->scoreShowManager, -500), 0.3f, 0.3f, 0.008f, "the score board");
       // Score maps show the clock as well; here just its dark body is checked, not its digits.
-      EXPECT_GT(image.Share(SlidTo(*ui->timeRoundManager, 555), DarkerThan(0.3f)), 0.35f) << "the clock";
+      EXPECT_TRUE(MoreThan(image, SlidTo(*ui->timeRoundManager, 555), DarkerThan(0.3f), 0.35f))
+          << "the clock";
       // The gem bar belongs to the gem mine, scene 4. It is measured where the canvas places it,
       // without a slide.
       if (p.scene == 4) {
-        EXPECT_GT(image.Share(RectOf(*ui->gemProcess), DarkerThan(0.3f)), 0.3f) << "the gem bar";
+        EXPECT_TRUE(MoreThan(image, RectOf(*ui->gemProcess), DarkerThan(0.3f), 0.3f)) << "the gem bar";
       }
       break;
     // Nothing is measured for these maps, so the controls and the areas carry the whole check.
@@ -269,7 +390,7 @@
       break;
   }
   if (p.controls) {
-    EXPECT_GT(JumpFaceShare(), 0.6f) << "the controls";
+    EXPECT_TRUE(MoreThan(image, JumpFace(), ButtonGreen(), 0.6f)) << "the controls";
   }
   ExpectAreas(p.areas);
 }
@@ -306,17 +427,18 @@
 
 TEST_P(ResultPictures, ShowThePodiumAndTheVerdict) {
   ASSERT_TRUE(Load(GetParam(), "result"));
+  SCOPED_TRACE(picture);
   // A flat strip at the bottom centre, from 40 to 60 % across and 89 to 94 % down.
   const Rect2D podium{image.width * 0.4f, image.height * 0.89f, image.width * 0.2f, image.height * 0.05f};
-  EXPECT_GT(image.Share(podium, HueNear(Vec4(1, 0.82f, 0.25f, 1), 15)), 0.5f) << "the gold podium";
+  EXPECT_TRUE(MoreThan(image, podium, HueNear(Vec4(1, 0.82f, 0.25f, 1), 15), 0.5f)) << "the gold podium";
   const ColourTest gold = HueNear(UiStyle::kGold, 15), red = HueNear(Vec4(1, 0.38f, 0.47f, 1), 15);
   // Either verdict passes, since the row does not say who won. Both colours are counted together
   // against the 3 %.
-  EXPECT_GT(image.Share(RectOf(*ui->winnerBanner), [&](Vec3 c) { return gold(c) || red(c); }), 0.03f)
-      << "VICTORY or DEFEAT";
+  const ColourTest verdict = [&](Vec3 c) { return gold(c) || red(c); };
+  EXPECT_TRUE(MoreThan(image, RectOf(*ui->winnerBanner), verdict, 0.03f)) << "VICTORY or DEFEAT";
   // The count-down and round checks want over 60 % green in this patch, so a button still drawn
   // would clearly fail.
-  EXPECT_LT(JumpFaceShare(), 0.2f) << "the controls are put away";
+  EXPECT_TRUE(LessThan(image, JumpFace(), ButtonGreen(), 0.2f)) << "the controls are put away";
 }
 
 // The score maps 4, 6 and 8 have no row here, so no result picture is needed for them.
